A form given to a request with SetPost is never sent. A post without a body of its own goes out as an ordinary urlencoded post of the query text, and the form is silently lost. Such a post should send the form as multipart form data and carry the query parameters in the URL, as posts with a supplied body already do. A body handed to the post directly should still go before the form, and its length should be passed on even when a form is set. Without a form, posts should behave as they do now.

SetPost stores a curl_httppost and takes ownership of it, since it frees the previous form when a different one arrives. PerformPost then has a branch that hands post to CURLOPT_HTTPPOST. So the object clearly means to support form posts, and the question is why such a form does not reach the server.

The cause is the order of the libcurl options. CURLOPT_HTTPPOST does more than store a pointer: it also makes the request a form post. CURLOPT_POSTFIELDS likewise makes the request a plain post, and it does so even when its value is null. The present code sets HTTPPOST first and then always sets POSTFIELDS, either to fields or to null, so the form choice is undone a few lines after it is made.

The earlier part of the function makes this certain for a post without a body. When readFunction is null, postText takes the query string, and fields then becomes postText.c_str(). That pointer is never null, even for an empty query. The branch that sets POSTFIELDS to a real pointer is therefore always taken, and libcurl sends the query text as the body.

A concrete case shows it. Suppose the URL path is /up, the query holds v with the value 1, a form with one text part is set, and PerformPost is called with a null readFunction, a null readData and a size of -1. Today the target is the plain URL, postText is "v=1", size is 3, and the body on the wire is "v=1". The size is not even passed to libcurl, because the branch on post skips CURLOPT_POSTFIELDSIZE_LARGE. Nothing from the form is sent, and no error is reported.

With the new lines the same call picks the form, the target becomes /up?v=1, and HTTPPOST is the last option that selects the kind of request. The server receives a multipart body containing the one part. If the query is empty, WithQuery returns the URL as it stands, so no stray question mark appears.

The smallest repair would be to swap the two options, but that leaves the query unsettled. Once the form is the body, the query text has no place in it, and dropping the parameters would replace one silent loss with another. A post with a read callback already puts its query in the URL, so a form post follows the same rule. Only a post whose body is the query itself keeps the plain URL.

The other open point is precedence. A caller may have set a form and still pass a body, either as a string or through a read callback. Today that body is what goes out, because POSTFIELDS or the read callback wins over the form. I keep that: an argument of the call is more specific than state set earlier on the object. The order is therefore the supplied body, then the form, then the query.

One detail does change for a supplied body while a form is set. At present its size is computed but not given to libcurl, because the size option sits in the else branch of the test on post. The new code passes the size for every body that is not the form. A string body that contains a NUL is then sent to its full length in that case too, as it already is when no form is set.

I want the choice of body made in one place, because today it is spread over readFunction, fields, size and cursorSized, and then partly decided again by the test on post. A small PostBody record holds the result, ChooseBody fills it and ApplyBody hands it to libcurl. ApplyBody returns straight after setting the form, so no later option can override it. A new member function is no alternative, because it would need a declaration in the class, and nothing outside this source file has to change for the feature.

Moving the selection needs care in one respect. In the present code postText stays empty whenever a read function is given, and two fallbacks rely on that: a size of -1 without readData becomes 0, and a memory cursor with a null data pointer falls back to an empty string. The query text is now built up front for every post, so ChooseBody checks readFunction explicitly in both fallbacks. Without those checks the query could leak into a body that is meant to be empty.

The seek callback needs the same attention. For a memory cursor the present code sets readFunction to null, so that no seek callback is installed. The parameter now keeps its value and the record holds the cleared one, so the seek conditions must read body.readFunction and body.cursorSized. A form post has neither, so it lands in the last branch, which clears both seek options. That is right, since the parts of the form are libcurl's to replay.

Forms can also contain stream parts, which libcurl reads through CURLOPT_READFUNCTION. A callback left by an earlier post on the same object would be handed a pointer it does not understand. ApplyBody therefore resets the read function for a form, and libcurl then reads such a part as a FILE*, which is its default. After the transfer the form is detached from the handle. That happens before POSTFIELDS is cleared, so the handle ends in the plain post state, as it does after other posts.

The callers I know of in the WebDAV code use SetRequest, SetSeekFunction and SetBodyTap around their requests, and they supply their own bodies where they upload. None of them seems to set a form, so they should take the same path with the same options as before. The logger on top of this class also builds the query text, probably just for display. It is worth checking whether it describes the query as the body of a form post.

A test against a local server should pin four things. A form with one part and one query parameter must arrive as multipart/form-data, with the parameter in the request line. The same form with a string body must deliver exactly that string, including one with an embedded NUL. After SetPost with a null pointer, a post without a body must again send the query as urlencoded text to the plain URL. Finally, two form posts in a row on one object must both deliver the form, because the form is detached after the first and has to be applied again for the second.

@@ -28,6 +28,48 @@
 std::string WithQuery(const std::string& url, const std::string& query) {
     if (query.empty()) return url;
     return url + (url.find('?') != std::string::npos ? "&" : "?") + query;
+}
+
+// What a post sends: the form when there is one here, else the fields (bytes held in
+// memory) when set, else what the read callback supplies.
+struct PostBody {
+    curl_httppost* form = nullptr;
+    const char* fields = nullptr;
+    void* readFunction = nullptr;
+    void* readData = nullptr;
+    bool cursorSized = false;  // readData is a _BUFREADCTX
+    long long size = 0;        // of the fields or the callback's body; unused for a form
+};
+
+// A body handed to the post goes before the form set on the object, and the form before
+// the query. The result points into queryText and the cursor, which must outlive it.
+PostBody ChooseBody(void* readFunction, void* readData, long long size, curl_httppost* form,
+                    const std::string& queryText) {
+    PostBody body;
+    if (!readFunction && form) {
+        body.form = form;
+        return body;
+    }
+    body.readFunction = readFunction;
+    body.readData = readData;
+    body.cursorSized = readData && size == -1;
+    body.size = size;
+    // A body held in memory goes to libcurl as it stands: small ones then leave in the same
+    // write as the headers, and libcurl can send them again without a seek.
+    if (readFunction == reinterpret_cast<void*>(&read_callback_buf_func) && body.cursorSized) {
+        const auto* cursor = static_cast<const _BUFREADCTX*>(readData);
+        int64_t from = std::min(std::max<int64_t>(cursor->pos, 0), cursor->size);
+        body.fields = cursor->data + from;
+        body.size = cursor->size - from;
+        body.readFunction = nullptr;
+    } else if (body.cursorSized) {
+        body.size = static_cast<const _BUFREADCTX*>(readData)->size;
+    } else if (size == -1) {
+        body.size = readFunction ? 0 : static_cast<long long>(queryText.size());
+    }
+    // The query is the body only when the caller supplied none.
+    if (!body.readFunction && !body.fields) body.fields = readFunction ? "" : queryText.c_str();
+    return body;
 }
 
 // Where an answer kept in memory goes: every piece, headers and body alike, into one buffer
@@ -78,6 +120,28 @@
     return write_callback_ev_func(data, 1, n, to->buffer);
 }
 
+// Hands the chosen body to libcurl.
+void ApplyBody(CURL* h, const PostBody& body) {
+    if (body.form) {
+        // Stream parts are read as a FILE*, libcurl's default, and not through a read
+        // callback left from an earlier post.
+        curl_easy_setopt(h, CURLOPT_READFUNCTION, static_cast<curl_read_callback>(nullptr));
+        // Nothing may follow: setting the post fields, even to null, would turn the
+        // request back into a plain post and lose the form.
+        curl_easy_setopt(h, CURLOPT_HTTPPOST, body.form);
+        return;
+    }
+    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size));
+    if (body.fields) {
+        curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.fields);
+    } else {
+        // Fields from an earlier post would take precedence over the read callback.
+        curl_easy_setopt(h, CURLOPT_POSTFIELDS, static_cast<char*>(nullptr));
+        curl_easy_setopt(h, CURLOPT_READFUNCTION, body.readFunction);
+        curl_easy_setopt(h, CURLOPT_READDATA, body.readData);
+    }
+}
+
 // After a perform: a failure of ours gets a code and a text that say what happened, and no
 // failure leaves the host without a message.
 void Explain(const Collector* collected, _CURLRTN& result, const char* errbuf) {
@@ -238,36 +302,17 @@
         return result;
     }
 
-    std::string postText;
-    std::string target;
-    if (!readFunction) {
-        postText = BuildQueryString(true);
-        target = url;
-    } else {
-        target = WithQuery(url, BuildQueryString(true));
-    }
-    // A body held in memory goes to libcurl as it stands: small ones then leave in the same
-    // write as the headers, and libcurl can send them again without a seek.
-    const char* fields = nullptr;
-    const bool cursorSized = readData && size == -1;  // readData is a _BUFREADCTX
-    if (readFunction == reinterpret_cast<void*>(&read_callback_buf_func) && cursorSized) {
-        const auto* cursor = static_cast<const _BUFREADCTX*>(readData);
-        int64_t from = std::min(std::max<int64_t>(cursor->pos, 0), cursor->size);
-        fields = cursor->data + from;
-        size = cursor->size - from;
-        readFunction = nullptr;
-    } else if (cursorSized) {
-        size = static_cast<const _BUFREADCTX*>(readData)->size;
-    } else if (size == -1) {
-        size = static_cast<long long>(postText.size());
-    }
-    if (!readFunction && !fields) fields = postText.c_str();
+    const std::string queryText = BuildQueryString(true);
+    const PostBody body = ChooseBody(readFunction, readData, size, post, queryText);
+    // The query goes into the URL unless it is the body itself.
+    const bool queryIsBody = !readFunction && !body.form;
+    const std::string target = queryIsBody ? url : WithQuery(url, queryText);
     // Set or cleared on every post: a seek callback left from an earlier post
     // would point at that post's finished cursor.
-    if (readFunction && seekFunction) {
+    if (body.readFunction && seekFunction) {
         curl_easy_setopt(h, CURLOPT_SEEKFUNCTION, seekFunction);
         curl_easy_setopt(h, CURLOPT_SEEKDATA, seekData);
-    } else if (readFunction && cursorSized) {
+    } else if (body.readFunction && body.cursorSized) {
         curl_easy_setopt(h, CURLOPT_SEEKFUNCTION, &read_callback_buf_seek_func);
         curl_easy_setopt(h, CURLOPT_SEEKDATA, readData);
     } else {
@@ -298,23 +343,15 @@
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &collector);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &CollectBody);
     curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(answerLimit));
-    if (post)
-        curl_easy_setopt(h, CURLOPT_HTTPPOST, post);
-    else
-        curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(size));
-    if (fields) {
-        curl_easy_setopt(h, CURLOPT_POSTFIELDS, fields);
-    } else {
-        // Fields from an earlier post would take precedence over the read callback.
-        curl_easy_setopt(h, CURLOPT_POSTFIELDS, static_cast<char*>(nullptr));
-        curl_easy_setopt(h, CURLOPT_READFUNCTION, readFunction);
-        curl_easy_setopt(h, CURLOPT_READDATA, readData);
-    }
+    ApplyBody(h, body);
 
     result.code = curl_easy_perform(h);
     // The handle must not keep pointers into this call's frame.
     curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, static_cast<curl_write_callback>(nullptr));
     curl_easy_setopt(h, CURLOPT_HEADERDATA, static_cast<void*>(nullptr));
+    // Before the fields: clearing those leaves the handle set for a plain post again.
+    if (body.form)
+        curl_easy_setopt(h, CURLOPT_HTTPPOST, static_cast<curl_httppost*>(nullptr));
     curl_easy_setopt(h, CURLOPT_WRITEDATA, static_cast<void*>(nullptr));
     curl_easy_setopt(h, CURLOPT_POSTFIELDS, static_cast<char*>(nullptr));
     if (result.code == CURLE_OK) {
@@ -376,6 +413,8 @@
     return request;
 }
 
+// Takes the form over. Until Clear() or another SetPost, every post without a body of its
+// own sends it as multipart form data, with the query in the URL.
 void CURLImpl::SetPost(curl_httppost* form) {
     if (post && post != form) {
         curl_easy_setopt(curl.get(), CURLOPT_HTTPPOST, static_cast<curl_httppost*>(nullptr));
